The needle-diameter cases read back only the stored diameter of each stitch mark. A mark whose number changes while its drawn circle keeps the old size would pass. The cases also leave out what happens when the user backs out: dismissing the popup menu, answering No to the unify question, or cancelling the attribute dialog. Please make the diameter cases check the drawn circle too, and cover those three ways out, which must leave marks and undo history alone. Also cover two closed lines converted one after the other, each with its own undo step.

The assertions after the same-size change and after the unify command compare `diameter` with a number and stop there. A `TDZ` holds more than that number: its `points` are the circle outline, built from the diameter and the position. The stored number and the outline are two separate pieces of state, and the present assertions look at only one of them.

That matters because the outline is the part the user sees. If the tool wrote `diameter` directly and forgot to rebuild the polygon, the drawing would keep showing the old hole size. `EXPECT_EQ(a->diameter, 150)` would still pass, since the field is correct. I do not claim that the tool does this today; `SetDiameter` and `SetDiameterAll` are declared to rebuild the outline, and the tool probably goes through one of them. These cases should still notice if it ever stops doing so.

Take mark `a` in the same-size case. It starts at 100, and the confirmed command makes it 150. With a stale outline, the stored value reads 150 while the polygon still has a radius of 50 instead of 75. The present check passes. Comparing the outline with a freshly built one finds either a different number of points or points that are probably about 25 units off, which is far beyond a tolerance of 0.5.

For the reference outline I use `BuildOutline`, which is declared in `model/stitchmark.h`, a header the file already includes. The helper fills a local `TDZ` with the position and diameter of the mark under test, builds its outline and compares the two point by point with `Near`. Computing radii by hand would also work, but then the test would have to assume how the polygon approximates a circle. Building the reference with the model's own function asks exactly the question I care about: does the outline belong to the diameter the mark now carries?

`BuildOutline` treats any diameter below 40 as 40, so a stale outline could go unnoticed among very small marks. The diameters in these cases run from 80 to 400, well clear of that floor. An outline with no points at all deserves its own check, so the helper requires the mark to have points before it compares counts. It also records the position of the mark in a trace, because a failure inside a shared helper otherwise does not say which mark is wrong.

I keep the exact comparison of the diameter inside the helper, so replacing the plain `EXPECT_EQ` lines with `ExpectCircle` loses nothing. The marks that must stay as they were go through the same helper: `c` at 120 and `d` at 100. For them the outline check means that the command neither resized nor redrew them wrongly. After the attribute dialog stores 200 in `a` and `b`, I check `d` as well, because the dialog route should respect the part boundary just as the confirmed route does.

The second gap is about the user backing out. The present diameter cases follow accepted answers: the menu gives a command, the message box gets `kIdYes`, and the dialog ends with `kIdOk`. Each of those steps has a way out, and each way out should leave the pattern as it was. A tool that takes its snapshot before asking, or that ignores the answer, would go unnoticed while only acceptance is scripted.

For the dismissed menu I use `TMenuChoice` with its default answer of 0, which is what `TrackPopup` returns when nothing is chosen. The click lands on a mark with Ctrl held, so the menu should offer the same three commands as in the confirmed case. After that no message box and no dialog may open. The test host also helps here, because a message box without a queued answer fails the test by itself.

For the declined question I choose the unify command, 34094, whose text asks about all diameters. The setup mirrors the accepted case, with marks of 100 and 80 and a needle diameter of 150, but the answer is `kIdNo`. With Yes both marks become 150 and there is one snapshot. With No they must stay at 100 and 80 with no snapshot. I leave the same-size question out of this, because its wording could be read as letting No mean something narrower than doing nothing, and I do not want a test to settle that by guesswork.

For the dialog, the step types "2" and then ends it with `kIdCancel`. Typing first makes the case stronger than simply closing the dialog, because it shows that the typed text is thrown away. With OK the same text turns marks of the clicked size into 200. With Cancel the two marks of 120 have to stay at 120. The menu choice stays at 34093, as in the case where the dialog is accepted, so that the two cases do not differ in the menu answer.

All three cases share the same final statement, so I give it a small helper, `ExpectNoEdit`, which requires zero snapshots and `doc.pattern.modified` equal to 0. The needle-order case already expects both values after a click that records nothing, so the pair is an established way here of saying that the document is unchanged.

The conversion of closed lines belongs to the same tool and also creates a diameter, so I add one case for it. It has a square of 4 mm about (2000, 3000) and one of 2 mm about (4000, 3000), each clicked on its left edge in a separate run. After the first click I expect one mark, one remaining line and one snapshot. After the second I expect two marks of about 400 and 200, no inner lines and two snapshots. Two different sizes show that the diameter comes from the clicked line and is not some fixed value.

In that case I avoid assuming where a new mark goes in the part's list. I keep the pointer to the first mark and take the other record as the second, whichever end it was put at. The diameters there use a tolerance of 0.5, because they are derived from geometry and not assigned. The circle is then compared for the diameter that was actually stored.

Nothing in the program has to change for this. The only new include is `<cstddef>`, for the index type in the comparison loop, and the opening comment of the file should mention declined answers, since they become part of what it covers. The expectations rest on the declared behaviour of the model functions and on the accepted cases next to them. The one thing I assume is that a declined answer simply returns without touching the pattern, which is the behaviour these cases exist to hold in place.

@@ -1,7 +1,8 @@
 // The stitch-mark tools and the motif command driven by scripted clicks, keys and menu
 // answers: diameters, orders and rows of stitch marks, one undo step per edit, refusals by
-// tone.
+// tone, and declined answers that change nothing.
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,25 @@
   TDZ* Mark(TPart& part, TPointF p, float diameter = 100) {
     return NewStitchMarkAt(part.stitchMarks, p, part.basePoints, false, diameter);
   }
+  // The mark has this diameter and is drawn with it: its outline is compared with one built afresh
+  // at its position, so a diameter stored without a new outline fails.
+  static void ExpectCircle(const TDZ& mark, float diameter) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << ", " << mark.y);
+    EXPECT_EQ(mark.diameter, diameter);
+    TDZ fresh;
+    fresh.x = mark.x;
+    fresh.y = mark.y;
+    fresh.diameter = mark.diameter;
+    BuildOutline(fresh);
+    EXPECT_FALSE(mark.points.empty());
+    ASSERT_EQ(mark.points.size(), fresh.points.size());
+    for (std::size_t i = 0; i < fresh.points.size(); ++i) Near(mark.points[i], fresh.points[i]);
+  }
+  // The document records no edit since the set-up: no undo step and no modified mark.
+  void ExpectNoEdit() const {
+    EXPECT_EQ(Snapshots(), 0);
+    EXPECT_EQ(doc.pattern.modified, 0);
+  }
 };
 
 TEST_F(NeedleToolsTest, ASmallClosedLineBecomesAStitchMarkAndAnOpenOneIsRefused) {
@@ -55,6 +75,35 @@
   EXPECT_EQ(Count(part.innerLines), 1);
   EXPECT_EQ(Tones(kHigh), 1);
   EXPECT_EQ(Snapshots(), 1);
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+TEST_F(NeedleToolsTest, EachClosedLineBecomesItsOwnMarkWithItsOwnUndoStep) {
+  TPart& part = SquarePart();
+  // Two closed squares: 4 mm about (2000, 3000) and 2 mm about (4000, 3000).
+  AddInner(part, {{1800, 2800}, {2200, 2800}, {2200, 3200}, {1800, 3200}, {1800, 2800}});
+  AddInner(part, {{3900, 2900}, {4100, 2900}, {4100, 3100}, {3900, 3100}, {3900, 2900}});
+  Start(130);
+  ClickAt({1800, 3000}, KeyStateCtrl);
+  Run();
+  ASSERT_EQ(Count(part.stitchMarks), 1);
+  EXPECT_EQ(Count(part.innerLines), 1);
+  EXPECT_EQ(Snapshots(), 1);
+  const TDZ* wide = part.stitchMarks;
+  ClickAt({3900, 3000}, KeyStateCtrl);
+  Run();
+  ASSERT_EQ(Count(part.stitchMarks), 2);
+  // The second mark is the other record of the list, whichever end it was put at.
+  const TDZ* narrow = part.stitchMarks == wide ? wide->next : part.stitchMarks;
+  Near({wide->x, wide->y}, {2000, 3000});
+  EXPECT_NEAR(wide->diameter, 400, 0.5f);
+  ExpectCircle(*wide, wide->diameter);
+  Near({narrow->x, narrow->y}, {4000, 3000});
+  EXPECT_NEAR(narrow->diameter, 200, 0.5f);
+  ExpectCircle(*narrow, narrow->diameter);
+  EXPECT_EQ(part.innerLines, nullptr);
+  EXPECT_EQ(Tones(kHigh), 0);
+  EXPECT_EQ(Snapshots(), 2);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
@@ -74,12 +123,12 @@
   Start(130);
   ClickAt({2000, 2000}, KeyStateCtrl, 'R');
   Run();
-  EXPECT_EQ(a->diameter, 150);
-  EXPECT_EQ(b->diameter, 150);
+  ExpectCircle(*a, 150);
+  ExpectCircle(*b, 150);
   // Mark c differs in size and d lies in another part, so both keep their diameters although d
   // also measures 100.
-  EXPECT_EQ(c->diameter, 120);
-  EXPECT_EQ(d->diameter, 100);
+  ExpectCircle(*c, 120);
+  ExpectCircle(*d, 100);
   ASSERT_EQ(host.boxes.size(), 1u);
   // The question shows millimetres with one decimal: 100 becomes 1.0 and 150 becomes 1.5.
   EXPECT_EQ(host.boxes[0].text, "同档更改所有的针径( 1.0 → 1.5 )？");
@@ -94,9 +143,10 @@
   // now, so clicking b changes a as well, and the typed 2 mm is stored as 200.
   ClickAt({3000, 2000}, 0, 'R');
   Run();
-  EXPECT_EQ(a->diameter, 200);
-  EXPECT_EQ(b->diameter, 200);
-  EXPECT_EQ(c->diameter, 120);
+  ExpectCircle(*a, 200);
+  ExpectCircle(*b, 200);
+  ExpectCircle(*c, 120);
+  ExpectCircle(*d, 100);
   EXPECT_EQ(Snapshots(), 2);
 }
 
@@ -114,12 +164,69 @@
   ClickAt({7000, 1000}, KeyStateCtrl, 'R');  // nothing there
   Run();
   // The marks began at 100 and 80, so the old size plays no role in this command.
-  EXPECT_EQ(a->diameter, 150);
-  EXPECT_EQ(loose->diameter, 150);
+  ExpectCircle(*a, 150);
+  ExpectCircle(*loose, 150);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "统一更改所有的针径(1.5)？");
   EXPECT_EQ(menu.offered, std::vector<int>{34094});  // no part and no mark: the others greyed
   EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(NeedleToolsTest, DismissingTheMenuAsksNothingAndChangesNoMark) {
+  TPart& part = SquarePart();
+  TDZ* a = Mark(part, {2000, 2000}, 100);
+  TDZ* b = Mark(part, {3000, 2000}, 120);
+  TMenuChoice menu;  // answers 0: nothing chosen
+  Dat().needleDiameter = 150;
+  Start(130);
+  ClickAt({2000, 2000}, KeyStateCtrl, 'R');
+  Run();
+  // The menu did open on the mark, so the click was not simply lost.
+  EXPECT_EQ(menu.offered, (std::vector<int>{34094, 34093, 34092}));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.dialogs.empty());
+  ExpectCircle(*a, 100);
+  ExpectCircle(*b, 120);
+  ExpectNoEdit();
+}
+
+TEST_F(NeedleToolsTest, AnsweringNoToTheUnifyQuestionKeepsEveryDiameter) {
+  TPart& part = SquarePart();
+  TDZ* a = Mark(part, {2000, 2000}, 100);
+  TDZ* loose = NewStitchMarkAt(doc.pattern.first.stitchMarks, {7000, 5000}, nullptr, false, 80);
+  TMenuChoice menu;
+  menu.command = 34094;
+  host.AnswerMessageBox(kIdNo);
+  Dat().needleDiameter = 150;
+  Start(130);
+  ClickAt({7000, 1000}, KeyStateCtrl, 'R');  // nothing there
+  Run();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "统一更改所有的针径(1.5)？");
+  ExpectCircle(*a, 100);
+  ExpectCircle(*loose, 80);
+  ExpectNoEdit();
+}
+
+TEST_F(NeedleToolsTest, CancellingTheAttributeDialogDropsTheTypedDiameter) {
+  TPart& part = SquarePart();
+  TDZ* a = Mark(part, {2000, 2000}, 120);
+  TDZ* b = Mark(part, {3000, 2000}, 120);
+  TMenuChoice menu;
+  menu.command = 34093;
+  // With OK the typed 2 mm would be stored as 200 in both marks.
+  host.OnNextDialog([](TDialog& d) {
+    d.UserSetText(kPtnAtrDiameter, "2");
+    d.EndDialog(kIdCancel);
+  });
+  Start(130);
+  ClickAt({2000, 2000}, 0, 'R');
+  Run();
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(host.boxes.empty());
+  ExpectCircle(*a, 120);
+  ExpectCircle(*b, 120);
+  ExpectNoEdit();
 }
 
 TEST_F(NeedleToolsTest, NeedleOrderReordersWithoutAnUndoStep) {
